Several table tests for the text helpers declare the same row layout more than once. The two prefix tests each spell out an identical struct. The count and size tables use two structs that differ only in their names and the name of the number field. The argument-splitting test lists the four fields that Argument already has. A reader has to compare these declarations to learn that they are the same. Please have each of these layouts described once, so that the tables are what stands out. Every row and every check must stay as it is.

The tests concerned are tables, and each one declares the type of its rows. That is fine when a layout is particular to one test, but here three layouts are written out twice. StartsWithNoCase and AsciiFoldingLeavesOtherLettersAlone both declare a local Case with text, prefix and expected, in the same order and with the same types. CountsAndSizes declares CountCase and then SizeCase, each a std::uint64_t followed by a const wchar_t*. SplitArguments declares Expected with text, begin, end and quoted, and those are the fields of Argument, the type that splitArguments returns.

None of this makes a check wrong. The cost is in reading and upkeep: someone who sees CountCase beside SizeCase has to compare them to find that only value and bytes differ. A further column for the prefix tests would also have to be declared in two places. I want to remove the repeated declarations and leave the rows alone, because the rows are what these tests are about.

For the prefix tests I declare PrefixCase once, just above StartsWithNoCase, and use it in both. I could go further and merge the two tables into one with an expected column per function, but I decide against it. startsWithNoCase folds all of Unicode and startsWithFolded changes only A to Z, and the two families must not be merged. Separate tables keep that visible, and a merged one would also demand results for pairs that only one function is checked with today. The comment on PrefixCase therefore says that the layout is shared and the tables are not.

A helper that runs a prefix table against a function pointer would save the second loop as well. However, a failure would then be reported at a line inside the helper, and its message would not name the folding function unless I passed that in too. Keeping each EXPECT_EQ in its own test gives a better failure report for very little repetition. PrefixCase is a longer name than Case, so the one-line loops would grow past the width they fill now, and I give both loops a braced body instead.

In SplitArguments the vector of expected results can hold Argument directly. Its members are a std::wstring, two std::uint64_t and a bool, in the same order as in Expected, and its default member initialisers do not stop it from being an aggregate in the C++ version that the headers already need. The existing braces therefore initialise it just as before. One consequence is that the rows now follow the order of fields in Argument. If begin and end were ever swapped there, a row such as L"-x" with 27 and 29 would fail on its positions, which is a visible failure and acceptable to me.

In CountsAndSizes a single local ValueCase serves both tables. I keep it inside the test because nothing else here needs it, and I call the number value, which suits a count and a byte size equally. The size loop then has to read c.value in both the call and the failure message, where it reads c.bytes today.

Two rows show that the results do not move. The pair L"C:" and L"C:\\" expects false from startsWithNoCase. It is a Case now and becomes a PrefixCase with the same three values, so the same call is compared with the same false. The size row with 1536 expects L"1.50 KB". Today 1536 reaches formatSize through c.bytes, and afterwards it reaches it through c.value, with the same type and the same expected text.

No new test is needed, since the tables themselves are the checks. What I have to verify is that each row is still present, that each loop still compares the same function with the same field, and that the failure messages still print the same operands. The quoted argument at 2 to 26 in SplitArguments is a good row to look at, because it fills all four fields with values that differ from the defaults in Argument.

@@ -37,13 +37,16 @@
   EXPECT_EQ(toLower(L""), L"");
 }
 
+// One row of a prefix table. The two folding families share this layout but keep separate tables,
+// because they disagree on letters outside A to Z.
+struct PrefixCase {
+  const wchar_t* text;
+  const wchar_t* prefix;
+  bool expected;
+};
+
 TEST(TextTest, StartsWithNoCase) {
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* prefix;
-    bool expected;
-  };
-  const Case cases[] = {
+  const PrefixCase cases[] = {
       {L"C:\\Windows\\System32", L"c:\\windows", true},
       {L"C:", L"C:\\", false},
       {L"\u00c4rger", L"\u00e4r", true},
@@ -51,25 +54,24 @@
       {L"abc", L"abd", false},
   };
   // A prefix longer than the text, "C:\" against "C:", is a plain false. An empty prefix matches.
-  for (const Case& c : cases) EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.expected) << c.text << L" / " << c.prefix;
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(startsWithNoCase(c.text, c.prefix), c.expected) << c.text << L" / " << c.prefix;
+  }
 }
 
 TEST(TextTest, AsciiFoldingLeavesOtherLettersAlone) {
   EXPECT_EQ(lowerCasedCopy(L"\u00c4BC"), L"\u00c4bc");
   EXPECT_EQ(lowerCasedCopy(L"HTTPS://X"), L"https://x");
-  struct Case {
-    const wchar_t* text;
-    const wchar_t* prefix;
-    bool expected;
-  };
-  const Case cases[] = {
+  const PrefixCase cases[] = {
       {L"RunDLL32.exe x", L"rundll32", true},
       {L"\u00c4bc", L"\u00e4b", false},  // only A to Z fold on this side
       {L"ab", L"abc", false},
       {L"", L"", true},
       {L"x", L"", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(startsWithFolded(c.text, c.prefix), c.expected) << c.text << L" / " << c.prefix;
+  for (const PrefixCase& c : cases) {
+    EXPECT_EQ(startsWithFolded(c.text, c.prefix), c.expected) << c.text << L" / " << c.prefix;
+  }
 }
 
 // The three functions build on each other. trim takes off spaces, tabs and line ends,
@@ -178,15 +180,9 @@
 }
 
 TEST(TextTest, SplitArguments) {
-  struct Expected {
-    std::wstring text;
-    std::uint64_t begin;
-    std::uint64_t end;
-    bool quoted;
-  };
   struct Case {
     std::wstring line;
-    std::vector<Expected> arguments;
+    std::vector<Argument> arguments;
   };
   const Case cases[] = {
       {L"  \"C:\\Program Files\\a.exe\" -x \"two words\"",
@@ -251,23 +247,19 @@
 }
 
 TEST(TextTest, CountsAndSizes) {
-  struct CountCase {
+  struct ValueCase {
     std::uint64_t value;
     const wchar_t* text;
   };
-  const CountCase counts[] = {{0, L"0"},        {999, L"999"},           {1000, L"1,000"},
+  const ValueCase counts[] = {{0, L"0"},        {999, L"999"},           {1000, L"1,000"},
                               {1234567, L"1,234,567"}, {1000000, L"1,000,000"},
                               {18446744073709551615ull, L"18,446,744,073,709,551,615"}};
-  for (const CountCase& c : counts) EXPECT_EQ(formatCount(c.value), c.text) << c.value;
-
-  struct SizeCase {
-    std::uint64_t bytes;
-    const wchar_t* text;
-  };
+  for (const ValueCase& c : counts) EXPECT_EQ(formatCount(c.value), c.text) << c.value;
+
   // Below 1024 the size is a whole number of bytes; from there on each unit is 1024 times the last
   // and has two decimals. TB is the largest unit, so bigger sizes just grow in front: 2 to the
   // power of 64 divided by 2 to the power of 40 is 16777216.
-  const SizeCase sizes[] = {
+  const ValueCase sizes[] = {
       {0, L"0 B"},
       {1023, L"1023 B"},
       {1024, L"1.00 KB"},
@@ -278,7 +270,7 @@
       {2048ull * 1099511627776ull, L"2048.00 TB"},
       {18446744073709551615ull, L"16777216.00 TB"},
   };
-  for (const SizeCase& c : sizes) EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
+  for (const ValueCase& c : sizes) EXPECT_EQ(formatSize(c.value), c.text) << c.value;
 }
 
 TEST(TextTest, WindowsErrorText) {
